Plotting a trend over a long sequence spends needless time on the user-interface thread. Every measured frame that is delivered updates the wait box, which runs events, even when the percentage is the same as for the previous frame. The stored callback is also copied for every frame. When many results are queued, delivery should cost little more than storing them. The box should still move through the same percentages, and Cancel should still respond promptly while the percentage stands still. Each delivered result must still be stored, and sequences of up to 100 frames should update the box for every frame as today.

The expensive part of a delivery is the body of the loop over `results`. For each result it copies `m_store` into a local `Store`, calls it, computes `percent`, copies the shared pointers `m_alive` and `m_waitBox`, and calls `UpdateWait(percent)`. The last call dominates, because the real box is a window-modal progress dialog and updating it runs events. Nothing compares `percent` with the value sent before, so a long sequence pays for an event run per frame while the bar shows the same number.

Take a `m_frameCount` of 2000. Frames 500 to 519 all give `percent` 25, since 519 * 100.0 / 2000 is 25.95 and is truncated. Today those twenty results cause twenty calls of `UpdateWait(25)` and twenty copies of the callback. If frame 499, which gives 24, was handled in the same delivery, I want frame 500 to update the box and the frames up to 519 to be stored without touching it, unless enough time passes in between. Frame 520 gives 26 and updates it again.

Skipping on an equal percentage alone would be simpler, but it would weaken Cancel. The box answers false from `UpdateWait` once the user has cancelled, and the click itself is handled by the events that the update runs. With 20000 frames, one percent spans 200 frames, and a slow store could leave the button dead for all of them. I therefore also make an update due when more than 50 ms have passed since the previous one. The timer restarts after `UpdateWait` returns, so a slow event run does not make the very next frame due just because of its own duration. A slow delivery keeps updating for each frame, while a fast one drops only the redundant calls.

The percentage and the timer can live in a small local object in `Deliver`. Keeping them across deliveries would need new class members, and it would gain little. If each delivery finds a single result, the box is keeping up and the measuring is probably the limit. The waste occurs when results pile up, and then the loop handles them within one delivery. Starting the remembered percentage at -1 makes the first result of each delivery update the box, because frame indices are not negative.

Small sequences need no special case. With a frame count of at most 100, consecutive frames differ by at least one whole percent. For 40 frames, frame 7 gives 17 and frame 8 gives 20, so both the present and the new condition update the box for each. Above 100 frames, an implementation of the wait box sees fewer calls, and that is the one difference it can notice. A cancel that arrives during skipped frames is picked up at the next due update, so a few more results may be stored first.

The callback can be copied once before the loop. `m_store` belongs to the running pass, and the check `m_pass.get() != pass` after each result leaves the loop when that pass has been stopped, so a replaced callback is never needed there. The copy is still necessary, because the callback could stop the run while it executes. It now also lives through the box update, which should be harmless as long as its captures do not touch the collector when they are destroyed; that is worth checking in the collectors.

The lifetime rules must stay intact. I take `alive` once before the loop, and still test it directly after `UpdateWait`, before touching any member or returning to the pass check. I read `m_waitBox` only when an update is due, after the store has run, so a callback that stops the pass still finds the same handling of the box as today. The pass check has to stay outside the due condition, because a store can stop the pass even when no update follows it.

A test can install its own box through `SetWaitBoxFactory` and run 1000 frames. It should assert that each result is stored in order and that the percentages received never decrease and include each value from 0 to 99. It should not assert an exact number of calls, since the time limit makes that depend on the machine. A second case with 40 frames should expect one update per frame, and a cancelling box there should leave out the frames after the one it refused.

@@ -5,11 +5,41 @@
 #include "platform/dravune/RunLater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QObject>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// While the percentage stands still, the wait box is updated again after this time, so that its
+// events run and the user's cancel is noticed.
+constexpr qint64 WaitBoxIntervalMs = 50;
+
+// Picks the results of one delivery that update the wait box. An update runs events, which costs
+// far more than storing a result: one that would show the same percentage is left out until the
+// interval has passed.
+class WaitBoxPace
+{
+public:
+    bool IsDue(int percent) const
+    {
+        return percent != m_percent || m_sinceUpdate.hasExpired(WaitBoxIntervalMs);
+    }
+    void Updated(int percent)
+    {
+        m_percent = percent;
+        m_sinceUpdate.start();
+    }
+
+private:
+    int m_percent = -1; // no percentage yet: the first result is due
+    QElapsedTimer m_sinceUpdate;
+};
+
+} // namespace
 
 TrendPlottingRun::TrendPlottingRun()
     : m_waitBoxFactory([] { return std::make_unique<ProgressDialogWaitBox>(QApplication::activeWindow()); }),
@@ -62,6 +92,11 @@
     m_deliveringPass = pass;
     bool done = false;
     bool stopped = false;
+    // Held for the whole delivery: the store may stop this run while it is called, and the box's
+    // events may destroy it. A pass keeps its store, so one copy serves all its results.
+    const Store store = m_store;
+    const std::shared_ptr<bool> alive = m_alive;
+    WaitBoxPace pace;
     for (;;) {
         // Done is read first: every result queued before the end is then among those taken.
         done = pass->IsDone();
@@ -69,14 +104,17 @@
         for (const TrendPlottingPass::Result& result : results) {
             if (m_cancelledFrom >= 0)
                 break;
-            if (const Store store = m_store)
+            if (store)
                 store(result);
             const int percent = int(result.frame * 100.0 / std::max(1, m_frameCount));
-            const std::shared_ptr<bool> alive = m_alive;
-            const std::shared_ptr<ImageOpeningWaitBox> waitBox = m_waitBox;
-            const bool goOn = !waitBox || waitBox->UpdateWait(percent);
-            if (!*alive)
-                return; // the box's events destroyed this run (its window closed)
+            bool goOn = true;
+            if (pace.IsDue(percent)) {
+                const std::shared_ptr<ImageOpeningWaitBox> waitBox = m_waitBox;
+                goOn = !waitBox || waitBox->UpdateWait(percent);
+                if (!*alive)
+                    return; // the box's events destroyed this run (its window closed)
+                pace.Updated(percent);
+            }
             // The events the wait box ran may have stopped this pass (values changed, the
             // collector restarted): its remaining results are void.
             if (m_pass.get() != pass) {
